A link can hand its reports to the event loop in two ways: `ReportHandOver::Post` and `ReportHandOver::RunOrPost`. The tests only go through `Post`, so a `RunOrPost` that held up a link's stop would go unnoticed, because that stop joins the link's thread. Please cover `RunOrPost` during a link's stop as strictly as `Post`. Also check that an idle loop runs such a report on the caller's thread, that reports handed over in both ways to a busy loop keep their order, and that a stopped loop refuses reports either way.

The existing stop test for `ReportHandOver` sets up the hard situation well. The loop has room for one queued task, its thread is held inside a task, one report fills the queue, and a second report waits on a thread called `link`. The stop callback then joins `link`, which, while the held task runs, can only finish if the waiting report gives up. However, each report in this test is handed over through `Post`, so the other entry point, `RunOrPost`, is never used there.

That gap matters because `RunOrPost` only runs the report at once when the loop is idle. When the loop is busy it has to queue the report and wait for room, just as `Post` does, so it needs the same give-up condition. The header promises that waiting reports give up while `WhileStopping` runs, and it makes no exception for `RunOrPost`. If the condition were missing on that path, the stop would wait for a thread that is itself waiting for the loop.

I could copy the scenario and replace `Post` with `RunOrPost`, but then there would be two long bodies to keep in step. Both member functions have the same signature: they take an `EventLoop::Task` and return `bool`. So the scenario can become a function that takes a pointer to member called `way`, and the calls that used `Post` become `(hand_over.*way)([] {})`. The checks in it stay as strict as they are.

A loop over both members inside a single test would also work, but a failure would then need extra trace output to say which one broke. Two small tests that call the shared function give that answer through their names. The existing name, `ReportsWaitingWhileTheLinkStopsAreDropped`, stays with the `Post` variant, so a filter that selects it still works.

Take the report sent on `link` as an example. Today `waiting` starts at -1, is still -1 after the 50 ms sleep, and becomes 0 once the stop makes `Post` give up. With `way` set to `&ReportHandOver::RunOrPost` the same values are expected, since the held task keeps the loop busy and the report cannot run at once. If `RunOrPost` ignored the stop, `link.join()` would block until the held task ended and made room. The report would then be accepted, `waiting` would be 1, and the check for 0 would fail.

The report sent after the stop follows the same pattern. `after` must still be -1 after its 50 ms sleep, which shows that the report waits again instead of being dropped. After `unblock.Set()` there is room and `after` becomes 1. This also holds for `RunOrPost`, because a report that was accepted returns true whether it ran at once or was queued.

The scenario currently ends with `loop.Stop()` and checks nothing afterwards. The header says that `Post` returns false when the loop has stopped, and `RunOrPost` must refuse the report too, so I add one `EXPECT_FALSE` there, using the same `way`. This is a different reason for dropping a report from the stop of a link: `WhileStopping` has already returned, so the refusal can only come from the loop itself.

The stop scenario keeps the loop busy, so it never reaches what sets `RunOrPost` apart. A separate test therefore uses a new, idle loop. There `RunOrPost` must run the report on the calling thread, with `OnLoopThread()` true inside it, and it must have finished by the time the call returns. A report sent through `Post` on the same loop must run on a different thread. Comparing `ran_on` with the test's own thread id tells the two apart, and a `Done` makes the test wait for the posted report before it reads the id.

The last test covers order when the two ways are mixed. With the loop held, reports 0 to 5 are handed over, the even ones through `Post` and the odd ones through `RunOrPost`. `order` must still be empty before the loop is released, which shows that no odd report ran early on the caller's thread. A final report then signals the end, and `order` must be 0, 1, 2, 3, 4, 5. If `RunOrPost` ran its report in spite of the busy loop, `order` would already contain 1, 3 and 5 before the release. This loop uses the default queue bound, which is 1024 in the header, so the six reports do not wait for room.

Reading `order` before the release is safe because the loop's thread is inside the held task at that point. The later read is safe because `done` is set by a report queued behind the others. The tests use only calls that the headers already declare, and the member pointers need no new include. None of the new tests adds a timing assumption beyond the sleeps that the scenario already has.

@@ -330,36 +330,92 @@
 
 // A link's thread waiting for room must not hold up the link's stop, which
 // waits for that thread: a report waiting while the link stops, or coming
-// then, is dropped; once the stop is over, reports wait as before.
-TEST(ReportHandOver, ReportsWaitingWhileTheLinkStopsAreDropped)
+// then, is dropped; once the stop is over, reports wait as before. way is
+// the call the link hands its reports over with.
+void ExpectAStopDropsWaitingReports(bool (ReportHandOver::*way)(EventLoop::Task))
 {
     EventLoop loop(false, nullptr, 1);
     ReportHandOver hand_over(&loop);
     Done blocked;
     Done unblock;
     HoldLoop(loop, blocked, unblock);
-    ASSERT_TRUE(hand_over.Post([] {}));
+    ASSERT_TRUE((hand_over.*way)([] {}));
     std::atomic<int> waiting{-1};
     std::atomic<int> during{-1};
-    std::thread link([&] { waiting = hand_over.Post([] {}) ? 1 : 0; });
+    std::thread link([&] { waiting = (hand_over.*way)([] {}) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(waiting.load(), -1) << "did not wait for room";
     hand_over.WhileStopping([&] {
         // The link's client joins its thread here.
         link.join();
-        during = hand_over.Post([] {}) ? 1 : 0;
+        during = (hand_over.*way)([] {}) ? 1 : 0;
     });
     EXPECT_EQ(waiting.load(), 0);
     EXPECT_EQ(during.load(), 0);
 
     std::atomic<int> after{-1};
-    std::thread restarted([&] { after = hand_over.Post([] {}) ? 1 : 0; });
+    std::thread restarted([&] { after = (hand_over.*way)([] {}) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(after.load(), -1) << "a report after the stop was dropped";
     unblock.Set();
     restarted.join();
     EXPECT_EQ(after.load(), 1);
     loop.Stop();
+    EXPECT_FALSE((hand_over.*way)([] {})) << "a stopped loop took a report";
+}
+
+TEST(ReportHandOver, ReportsWaitingWhileTheLinkStopsAreDropped)
+{
+    ExpectAStopDropsWaitingReports(&ReportHandOver::Post);
+}
+
+TEST(ReportHandOver, RunOrPostReportsWaitingWhileTheLinkStopsAreDropped)
+{
+    ExpectAStopDropsWaitingReports(&ReportHandOver::RunOrPost);
+}
+
+// While the loop is idle, RunOrPost handles a report on the link's thread,
+// Post on the loop's.
+TEST(ReportHandOver, OnlyRunOrPostUsesTheCallersThreadWhileTheLoopIsIdle)
+{
+    EventLoop loop;
+    ReportHandOver hand_over(&loop);
+    std::thread::id ran_on;
+    bool on_loop = false;
+    EXPECT_TRUE(hand_over.RunOrPost([&] {
+        ran_on = std::this_thread::get_id();
+        on_loop = loop.OnLoopThread();
+    }));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(on_loop);
+    Done done;
+    EXPECT_TRUE(hand_over.Post([&] {
+        ran_on = std::this_thread::get_id();
+        done.Set();
+    }));
+    ASSERT_TRUE(done.Wait());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// Behind a busy loop both ways queue: the reports keep their order.
+TEST(ReportHandOver, BothWaysTogetherKeepTheOrderBehindABusyLoop)
+{
+    EventLoop loop;
+    ReportHandOver hand_over(&loop);
+    std::vector<int> order;
+    Done blocked;
+    Done unblock;
+    HoldLoop(loop, blocked, unblock);
+    for (int i = 0; i < 6; ++i) {
+        auto report = [&order, i] { order.push_back(i); };
+        EXPECT_TRUE(i % 2 == 0 ? hand_over.Post(report) : hand_over.RunOrPost(report));
+    }
+    EXPECT_TRUE(order.empty()) << "a report overtook the running task";
+    unblock.Set();
+    Done done;
+    EXPECT_TRUE(hand_over.Post([&] { done.Set(); }));
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Destroyed from one of its own tasks, a loop would have its thread take
